The case where F replaces ARM under a press that is still held is checked for the mouse only, and it ends without showing that F still works afterwards. Cover a held finger too, and check for both inputs that F takes the next press, so a pilot is never left with a dead button.

The mouse case with a held press releases the button at 900 ms, runs the fake clock for 2000 ms, and then checks that `armAsked()` is false and `modeSwitches()` is 0. Both checks are about absence. They would also hold if the interrupted press left F unable to take any press at all, for example because a grab was never given up. A pilot would notice that failure at once, yet these checks let it through.

The touch side has a case for two quick taps on one button, but a finger that goes down on ARM and lifts after F has appeared needs a case of its own. Touch points probably reach the items by a different grab path from mouse buttons, so the mouse result does not settle the touch one. I write the touch case with the fixture's existing `touch` and `tap` helpers, which let the press and the release be sent separately with the aircraft's report between them. Folding mouse and touch into one parameterised test would mean reworking the mouse case for little gain.

Timing needs some care. The follow-up press comes at 2500 ms, which is 1600 ms after the release at 900 ms, so it cannot pass for the second half of a double-click. Before it, I assert that the centre of `followButton` equals `at`. Otherwise the earlier zero could simply mean that F stands somewhere else. The touch case also checks that ARM reports `pressed` while the finger is down, so that a touch that misses ARM cannot pass silently.

If F went dead after the held mouse press, the present checks would see 0 mode switches at the end and pass. With the follow-up press, the wait for `modeSwitches() == 1` fails instead. When F works, the count goes from 0 after the held release to 1 after the new press, and the mouse case also confirms that the mode asked for is `kModeFollowTarget`. The touch case pins the same step from 0 to 1, with a tap at 2500 ms. Only tests change, and the existing checks stay as they are.

@@ -74,6 +74,13 @@
   fs.advanceUntil([] { return false; }, Millis(2000));
   EXPECT_FALSE(armAsked());
   EXPECT_EQ(modeSwitches(), 0);
+
+  // The next press begins on F, and is F's.
+  ASSERT_EQ(centreOf("followButton"), at);
+  mouse(QEvent::MouseButtonPress, at, 2500);
+  mouse(QEvent::MouseButtonRelease, at, 2570);
+  ASSERT_TRUE(fs.advanceUntil([&] { return modeSwitches() == 1; }));
+  EXPECT_EQ(commands().back().param0, flightcontrols::kModeFollowTarget);
 }
 
 TEST_F(PressTarget, TwoQuickClicksOnOneButtonAreTwoPressesOfIt) {
@@ -172,6 +179,20 @@
   }
 }
 
+TEST_F(TouchTarget, AFingerHeldOnArmWhileFReplacesItPressesNeitherAndTheNextTapIsFs) {
+  const QPoint at = centreOf("armButton");
+  touch(QEventPoint::Pressed, at, 0);
+  EXPECT_TRUE(fs.item("armButton")->property("pressed").toBool());
+  aircraftArms();  // the arm came from elsewhere while the finger is down
+  touch(QEventPoint::Released, at, 900);
+  fs.advanceUntil([] { return false; }, Millis(2000));
+  EXPECT_FALSE(armAsked());
+  EXPECT_EQ(modeSwitches(), 0);
+  ASSERT_EQ(centreOf("followButton"), at);
+  tap(at, 2500);
+  ASSERT_TRUE(fs.advanceUntil([&] { return modeSwitches() == 1; }));
+}
+
 TEST_F(TouchTarget, TwoQuickTapsOnOneButtonAreTwoPressesOfIt) {
   aircraftReports(flightcontrols::kModeManualPosition);
   ASSERT_TRUE(fs.advanceUntil([&] { return fs.item("followButton")->isVisible(); }));
